The fuzz target for the messages between the desktop app and the background service compares a message with what it writes out, but never with the same message cut short. A reply that loses its tail could therefore be read with field values that the sender never wrote, and the run would still pass. For short messages that carry fields, the target should also read the message cut at each point after its type byte. It should stop when a number is neither the value sent nor zero, or a string is not the beginning of the one sent.

The existing round-trip check ends in `FUZZ_CHECK(again && same(*message, *again))`, where `again` comes from the bytes that `message` itself wrote. That proves reading and writing agree with each other. It says nothing about whether a message with missing bytes was read correctly, because whatever the reader produced for the missing part is written out in full and read back as is. Nothing in the comparison knows what the complete message contained.

The fuzzer will certainly generate truncated inputs, so the code path already runs, but only crashes, round-trip mismatches and failures of the type-byte and host id checks can be noticed there. The reader's contract is more specific: a field that runs past the end reads as zero, and a string whose declared length is too long yields the bytes that are present. To check that contract, I need both the full message and a shortened version of it at the same time.

I get both by reading the input as a `T`, writing it out, and then reading each proper prefix of those bytes that keeps the type byte. Starting from the written bytes rather than the raw input matters, because the raw input may itself be truncated or carry trailing bytes. The written form holds the fields of the message I compare against. Each prefix must still produce a message, since the first byte is intact, and the caller's predicate compares its fields with those of the whole message.

Take the StatusResponse bytes 05 02 01 03 00 00 00 61 62 63, which hold code 2, state 1 and host id "abc". Without the last byte, a correct reader gives "ab". Suppose a faulty reader padded the string with a zero byte up to its declared length of 3. Today that padded string would be written with length 3 and read back equal, so the `a.host_id == b.host_id` comparison passes. Under the new check, the 9-byte prefix gives a string that is not the beginning of "abc", and the run stops. The correct "ab" is accepted.

One-byte fields have the same gap. For a StopResponse of 03 07, the only proper prefix is 03, and the code should read as 0. A reader that returned 255 for a missing byte would round-trip 255 without complaint today, whereas the new check rejects it because it is neither 7 nor 0. I allow either the sent value or zero instead of working out which fields survive each cut. That would copy the field offsets into the test, and a wrong offset there would look like a fault in the reader. The price is that a surviving field wrongly read as zero goes unnoticed by this particular check.

I keep this in its own template and leave the round trip alone, because the predicate is different: it is not symmetric, and it accepts a partial value. Only StartRequest, StartResponse, StopResponse and StatusResponse need it. StopRequest and StatusRequest have no fields, so their written form is just the type byte and there is no shorter prefix to read.

Reading all prefixes is quadratic in the message length, since strings are copied each time. The UTF-8 check at the end of the target has the same cost and already stops at 256 bytes, so I give that limit a name and use it in both places. The UTF-8 condition keeps the same value and comparison. For the new check the limit applies to the written message, which can be longer than the input when the input lacked some fields. Longer messages skip the prefixes, which is acceptable because 256 bytes leave ample room for cuts in the length, in the string and between fields.

Useful seeds would be a StatusResponse with a non-empty host id and a StartRequest with a non-empty token and `auto_start` set. With those, the cuts reach both strings and numbers that differ from zero. An empty string or a zero code makes a lost field read the same as the one sent. The comment at the top of the target should also mention messages cut short, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Messages between the desktop app and the background service, as each side
-// reads what the other sent: every message type, and the host id text.
+// reads what the other sent: every message type, whole and cut short, and the
+// host id text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,31 @@
   FUZZ_CHECK(again && same(*message, *again));
 }
 
+// The longest input given to the checks whose cost is quadratic.
+constexpr size_t kMaxQuadraticSize = 256;
+
+// A number read from a message cut short: the one sent, or zero if it was lost.
+bool SameOrZero(uint8_t cut, uint8_t whole) { return cut == whole || cut == 0; }
+
+// A string read from a message cut short: the beginning of the one sent.
+bool IsStartOf(std::string_view cut, std::string_view whole) {
+  return whole.substr(0, cut.size()) == cut;
+}
+
+// A message cut anywhere after its type byte still reads, and its fields hold
+// nothing that the whole message did not (short messages only).
+template <class T, class Within>
+void ReadCutShort(std::string_view bytes, Within within) {
+  const auto whole = DiscoveryMessage::Read<T>(bytes);
+  if (!whole) return;
+  const std::string written = whole->Write();
+  if (written.size() > kMaxQuadraticSize) return;
+  for (size_t size = 1; size < written.size(); ++size) {
+    const auto cut = DiscoveryMessage::Read<T>(std::string_view(written).substr(0, size));
+    FUZZ_CHECK(cut && within(*cut, *whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,18 @@
     return a.code == b.code && a.state == b.state && a.host_id == b.host_id;
   });
 
+  // The same for messages that lost their tail; the requests without fields
+  // have none to lose.
+  ReadCutShort<StartRequest>(bytes, [](const StartRequest& cut, const StartRequest& whole) {
+    return IsStartOf(cut.host_token, whole.host_token) && SameOrZero(cut.auto_start, whole.auto_start);
+  });
+  ReadCutShort<StartResponse>(bytes, [](const auto& cut, const auto& whole) { return SameOrZero(cut.code, whole.code); });
+  ReadCutShort<StopResponse>(bytes, [](const auto& cut, const auto& whole) { return SameOrZero(cut.code, whole.code); });
+  ReadCutShort<StatusResponse>(bytes, [](const StatusResponse& cut, const StatusResponse& whole) {
+    return SameOrZero(cut.code, whole.code) && SameOrZero(cut.state, whole.state) &&
+           IsStartOf(cut.host_id, whole.host_id);
+  });
+
   // The host id read from a status reply: no longer than the bytes, up to the
   // first NUL, and well-formed text.
   if (auto status = DiscoveryMessage::Read<StatusResponse>(bytes)) {
@@ -59,7 +97,7 @@
   }
   // Valid text stays valid when cut where a character starts (short inputs
   // only: the check is quadratic).
-  if (bytes.size() <= 256 && IsValidUtf8(bytes)) {
+  if (bytes.size() <= kMaxQuadraticSize && IsValidUtf8(bytes)) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) FUZZ_CHECK(IsValidUtf8(bytes.substr(0, i)));
     }
